When neighbouring points between the two ends of a curve list land on exactly the same place, fitSegmentCurve smooths them as separate points, so each holds the other back and the finished curve keeps a kink or a zero-length piece there. Such a run should count as a single point, giving the same curve as a list holding it once. The first and last entries must stay separate entries.

fitSegmentCurve goes straight from its n < 3 check to the closed test and the first smoothingPass, so every entry is taken as a point of its own. The smoothing pulls a point towards the middle of the chord between its neighbours, and weights that pull down where the point lies off the middle. If a point coincides with a neighbour, it sits at an end of its chord, which is as far from the middle as a point on the chord can be. Two coinciding points therefore tend to pin each other. Placing the knots can probably produce such pairs, because knots are moved along the contour and two close ones can reach the same spot.

Take the open list (0, 0), (100, 50), (100, 50), (200, 50), (300, 0) with n = 5. At present the call smoothingPass(2, 4, n, 15, false) starts from entry 2 and treats entry 3, which has the same coordinates, as the next point to move, so its distance to the previous point is 0. Measured on the input positions, entry 2 itself has the chord from (0, 0) to (100, 50), with its middle at (50, 25). With the repeat merged, n is 4 before any smoothing, and the chord of entry 2 runs from (0, 0) to (200, 50), with its middle at (100, 25). That is the pull the shape calls for.

I merge once, before the first pass, instead of teaching the smoothing to skip coinciding neighbours. A skip would have to look ahead past a run of any length, and the repeats would still be in the finished list. Leaving them to fitSegmentStep is not enough either: it judges points by how sharply the line bends, and two coinciding points give no direction to measure. I compare coordinates exactly, as the closed test already does, so points that are merely close remain separate. Both comparisons now go through samePlace.

The end points need care. mergeRepeats starts comparing at entry 3 and always copies entry n, so entries 1 and n keep their values, and an interior point that lies on an end is kept too. That leaves the closed test with the same answer. Entry 2 always survives as well, so a list of three or more entries never falls below three, and the later accesses to fittedAt(2) and fittedAt(n - 1) stay valid. A list without repeats is copied onto itself and keeps its n.

Callers already receive n by reference and expect it to shrink, but it can now shrink through merging as well as thinning. The strongest test runs fitSegmentCurve on a list with a repeated interior point and on the same list without it, and expects equal n and equal positions. It should cover an open list, a closed one and a run of three, plus a list whose interior points all coincide, which should end with n = 3.

@@ -2,8 +2,9 @@
  * Turns the knots of a stretch into positions and smooths the result, all in the shared table
  * fittedPoints. fitSegmentConstants belongs first, since it reads entries 2 to n - 1 as contour
  * indexes and overwrites them with coordinates; fitSegmentCurve works on coordinates alone. The
- * latter alternates smoothingPass, which moves points, with fitSegmentStep, which removes some and
- * lowers n. Both use turnAngle to judge how sharply the line bends.
+ * latter merges repeated points, then alternates smoothingPass, which moves points, with
+ * fitSegmentStep, which removes some and lowers n. Both use turnAngle to judge how sharply the
+ * line bends.
  */
 #include "trace/curvelist.h"
 
@@ -53,6 +54,25 @@
     if (span <= 7.5) return 0.7;
     if (span <= 9.5) return 0.6;
     return 0.5;
+}
+
+bool samePlace(const FittedPoint& a, const FittedPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Merges each run of entries between the ends (2 to n - 1) that lie on the same place into one
+// and lowers n; n is at least 3 and stays so, because entry 2 is always kept. Entries 1 and n
+// are not compared: an end stays an entry of its own even when its neighbour lies on it.
+void mergeRepeats(int32_t& n) {
+    int32_t kept = 2;
+    for (int32_t i = 3; i <= n; ++i) {
+        const FittedPoint p = fittedAt(i);
+        // Comparing with the last kept entry, not with entry i - 1, whose slot may have been
+        // overwritten, takes in runs of any length.
+        if (i < n && samePlace(p, fittedAt(kept))) continue;
+        fittedAt(++kept) = p;
+    }
+    n = kept;
 }
 
 // One smoothing pass over entries from - 1 to to - 1: each point C = entry i - 1 is pulled
@@ -155,7 +175,9 @@
 
 void fitSegmentCurve(int32_t& n) {
     if (n < 3) return;
-    const bool closed = fittedAt(1).x == fittedAt(n).x && fittedAt(1).y == fittedAt(n).y;
+    // A repeated point would sit at the end of its chord and hardly move, so repeats go first.
+    mergeRepeats(n);
+    const bool closed = samePlace(fittedAt(1), fittedAt(n));
     const int32_t o = closed ? 0 : 1;
     smoothingPass(2, 4, n, 15, false);
     // A closed list moves entries 2 to n - 1 in this pass, an open one only 3 to n - 2.
